The usage page tests check the page's controls only after a scan has ended. If "Working..." never appeared, or if Refresh and Collapse All stayed enabled during a scan, these tests would still pass. Please have them check what the page offers while a scan of many folders is running: Stop enabled, Refresh and Collapse All disabled, and "Working..." visible. Cover a scan that is stopped and one that runs to its end with all its folders shown. After a complete, stopped or refreshed scan, the tests should also confirm that the controls are back.

The page has two sets of controls: one for a running scan and one for an idle page. The `FolderView` interface states the rule: a running scan has Stop enabled, Refresh and Collapse All disabled and "Working..." shown, and all of that is reversed when the scan finishes. The tests look only at the idle half. The first test expects Stop to be disabled, Collapse All to be enabled and "Working..." to be hidden, and it asks only after the scan is over.

That leaves room for faults that nobody would notice. If the page never showed "Working...", `EXPECT_FALSE(IsWindowVisible(shown.working))` would still pass, because a notice that never appears is also hidden at the end. If Collapse All were never disabled, `EXPECT_TRUE(IsWindowEnabled(shown.collapseAll))` would pass just as well. If Refresh stayed enabled, `scanned()` would still be satisfied, since it asks only for an enabled Refresh and a root item.

The right moment to look already exists in the Stop test. Its second thread polls `TVM_GETCOUNT` until the tree holds at least 20 items, and only then posts the click on Stop. At that point the scan is under way and the page's thread is busy with it. The states just have to be read there, before the click goes out.

The reading has to be safe from that second thread. `IsWindowEnabled` and `IsWindowVisible` only query window state and send no message, so they cannot block on the page's thread. A lookup by caption is less clearly harmless across threads, so I use the handles that `ShownPage` already holds. For the same reason I leave "Scan aborted" out of the mid-scan reading and check it on the main thread once the scan is over.

I want the result as one value rather than four booleans. `ShownPage` gets `offers()`, which returns the names of the enabled buttons, followed by "Working..." if that notice is visible. This matches how the tests already compare `childTexts` with a vector of strings, and a failure then prints both lists by name. Four separate expectations in each test would say the same with more repetition and a less readable failure.

The two expected lists become constants next to the helper. `kOffersInScan` holds "Stop" and "Working...", and `kOffersAfterScan` holds "Refresh" and "Collapse All". For a finished scan, the three present checks in the first test see false for Stop, true for Collapse All and false for "Working...". With the new comparison, `offers()` gives "Refresh" and "Collapse All", which is equal to the constant only if those same three conditions hold and Refresh is enabled too. So no condition is lost when the three lines become one.

Now take a page that never shows "Working...". Today each expectation around these places passes. With the new reading, the second thread gets a list holding just "Stop", which differs from `kOffersInScan`, and the test fails with both lists in its output. A page that leaves Collapse All enabled during the scan gives "Stop", "Collapse All" and "Working...", and that fails as well.

The polling loop moves into `offersDuringScan`, because a second test needs it. I keep its limits as they are: 20 items, 20000 tries and a one-second timeout on each sent message. The Stop test therefore still posts its click after the same wait, with only four state queries in between. The second thread just stores the vector, and the main thread compares it after `join()`. That keeps the gtest assertions on one thread, and the join orders the write before the read.

The second test covers a scan that nobody interrupts. Stopping is a special way to end, so the Stop test alone cannot show that an observed scan goes on to completion. The new test builds 300 folders, each with an inner folder, reads the page mid-scan, and then lets the scan finish. It expects the in-scan list during the run, the idle list afterwards, all 300 folders under the root, and no "Scan aborted" notice.

Timing is the one thing to be careful about. If the scan ended before the second thread read the states, the in-scan comparison would fail even though the page is correct. The Stop test has the same exposure today: a click that comes too late would leave all 300 folders shown, and its `EXPECT_LT` would fail. The new test uses the same number of folders and the same wait, so it relies on no tighter margin. A missed moment also shows up as a failure and never as a silent pass.

The ends of the other scans deserve the same complete check. After a stopped scan, the present code looks at Stop alone, so a Collapse All that stayed disabled would go unnoticed. After the Refresh click, it looks at Refresh alone, so a "Working..." left on the page would too. Comparing `offers()` with `kOffersAfterScan` in both places includes the old condition and adds the missing ones. The interface describes the same return of the controls whether or not Stop ended the scan, so I expect one idle list for both.

I do not observe the scan that Refresh starts while it is running. The tree already holds its items from the first scan when the button is clicked, so a wait for a number of items could succeed before the new scan begins. That would need another signal, and the state at the end is what that test can check reliably. The page itself needs no change, since these expectations only write down what the interface already promises.

@@ -101,9 +101,43 @@
         return IsWindowEnabled(refresh) && treeNext(tree, nullptr, TVGN_ROOT) != nullptr;
     }
     std::string rootText() const { return treeItemText(tree, treeNext(tree, nullptr, TVGN_ROOT)); }
+    // What the page offers at this moment: its enabled buttons, then "Working..." if that notice
+    // is visible. This only reads window states and sends no message, so a thread other than the
+    // page's may call it.
+    std::vector<std::string> offers() const
+    {
+        std::vector<std::string> names;
+        if (IsWindowEnabled(stop))
+            names.push_back("Stop");
+        if (IsWindowEnabled(refresh))
+            names.push_back("Refresh");
+        if (IsWindowEnabled(collapseAll))
+            names.push_back("Collapse All");
+        if (IsWindowVisible(working))
+            names.push_back("Working...");
+        return names;
+    }
 
     HWND page, tree, stop, refresh, collapseAll, working;
 };
+
+// What a page offers while its scan runs, and after the scan was completed or stopped.
+const std::vector<std::string> kOffersInScan{"Stop", "Working..."};
+const std::vector<std::string> kOffersAfterScan{"Refresh", "Collapse All"};
+
+// Waits until a running scan has shown some folders and returns what the page offers then. It is
+// called on a second thread, while the page's own thread scans.
+std::vector<std::string> offersDuringScan(const ShownPage& shown)
+{
+    DWORD_PTR items = 0;
+    // Polls the tree's item count, waiting for 20 items or 20000 tries. SendMessageTimeoutA
+    // gives up after 1 s, so the calling thread cannot block on the page's thread.
+    for (int i = 0; i < 20000 && items < 20; ++i) {
+        SendMessageTimeoutA(shown.tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 1000, &items);
+        Sleep(1);
+    }
+    return shown.offers();
+}
 
 class UsagePageSheet : public ::testing::Test {
 protected:
@@ -144,9 +178,7 @@
     // Each subfolder shows its own size: alpha holds 1.0 MB and beta holds nothing.
     EXPECT_EQ(childTexts(shown.tree, treeNext(shown.tree, nullptr, TVGN_ROOT)),
               (std::vector<std::string>{"alpha,  1.0 MB", "beta,  0.0 MB"}));
-    EXPECT_FALSE(IsWindowEnabled(shown.stop));
-    EXPECT_TRUE(IsWindowEnabled(shown.collapseAll));
-    EXPECT_FALSE(IsWindowVisible(shown.working));
+    EXPECT_EQ(shown.offers(), kOffersAfterScan);
     EXPECT_FALSE(IsWindowVisible(FindWindowExA(shown.page, nullptr, "Static", "Scan aborted")));
 
     TCITEMA tab{};
@@ -225,14 +257,9 @@
     ShownPage shown(sheet);
     // A user presses Stop once some folders are shown; the scan serves the tree and
     // the button while it runs.
+    std::vector<std::string> during;
     std::thread user([&] {
-        DWORD_PTR items = 0;
-        // Polls the tree's item count, waiting for 20 items or 20000 tries. SendMessageTimeoutA
-        // gives up after 1 s, so this thread cannot block on the page's thread.
-        for (int i = 0; i < 20000 && items < 20; ++i) {
-            SendMessageTimeoutA(shown.tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 1000, &items);
-            Sleep(1);
-        }
+        during = offersDuringScan(shown);
         // Posting the click keeps this thread from waiting on the page's thread, which the main
         // thread is pumping.
         PostMessageA(shown.stop, BM_CLICK, 0, 0);
@@ -240,6 +267,7 @@
     const bool ended = pumpUntil([&] { return shown.scanned(); });
     user.join();
     ASSERT_TRUE(ended);
+    EXPECT_EQ(during, kOffersInScan);
     HWND notice = FindWindowExA(shown.page, nullptr, "Static", "Scan aborted");
     EXPECT_TRUE(IsWindowVisible(notice));
     HTREEITEM root = treeNext(shown.tree, nullptr, TVGN_ROOT);
@@ -247,7 +275,31 @@
     const std::size_t shownFolders = childTexts(shown.tree, root).size();
     EXPECT_GT(shownFolders, 0u);
     EXPECT_LT(shownFolders, static_cast<std::size_t>(kFolders));
-    EXPECT_FALSE(IsWindowEnabled(shown.stop));
+    EXPECT_EQ(shown.offers(), kOffersAfterScan);
+    DestroyWindow(sheet);
+}
+
+TEST_F(UsagePageSheet, aScanLeftAloneOffersStopUntilAllFoldersAreShown)
+{
+    constexpr int kFolders = 300;
+    TempTree tree("fwlong");
+    // As many folders as in the Stop test, so the scan lasts long enough to be observed.
+    for (int i = 0; i < kFolders; ++i)
+        tree.folder("f" + std::to_string(i) + "\\inner");
+    std::vector<HPROPSHEETPAGE> pages = pagesFor(tree.root());
+    ASSERT_EQ(pages.size(), 1u);
+    HWND sheet = openSheet(pages);
+    ShownPage shown(sheet);
+    std::vector<std::string> during;
+    std::thread observer([&] { during = offersDuringScan(shown); });
+    const bool completed = pumpUntil([&] { return shown.scanned(); });
+    observer.join();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(during, kOffersInScan);
+    EXPECT_EQ(shown.offers(), kOffersAfterScan);
+    EXPECT_FALSE(IsWindowVisible(FindWindowExA(shown.page, nullptr, "Static", "Scan aborted")));
+    EXPECT_EQ(childTexts(shown.tree, treeNext(shown.tree, nullptr, TVGN_ROOT)).size(),
+              static_cast<std::size_t>(kFolders));
     DestroyWindow(sheet);
 }
 
@@ -274,7 +326,7 @@
     SendMessageA(shown.refresh, BM_CLICK, 0, 0);
     root = treeNext(shown.tree, nullptr, TVGN_ROOT);
     EXPECT_NE(childNamed(shown.tree, root, "gamma"), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(shown.refresh));
+    EXPECT_EQ(shown.offers(), kOffersAfterScan);
     DestroyWindow(sheet);
 }
 
